The stored-progress fuzz target stops once the inventory has started and the progress has been read. It never completes a level on top of the fuzzed preferences, and never starts the game again over what a run wrote back. Saved progress matters most on those two paths, so the target should cover both and fail when a completed level's progress does not read back correctly. Existing inputs must keep their meaning.

At present one input fills a memory store, starts a single `GleamInventory` over it, steps the application once so that `Start` runs, and calls the two progress readers. The values they return are discarded, the holder is destroyed and the previous backend is put back. So the target only notices a crash or an exception while odd values are loaded. The writes that follow a completed level are not exercised, and neither is a later start that has to load what the game itself stored over a partly damaged state.

I want each input to play two short runs over the same store. A run starts the inventory, reads the progress, completes the next level through `SaveLastCompletedLevelIndex`, and tears the holder down. The second run is the restart. Putting this in a helper, `PlayRun`, keeps the two runs identical. I considered letting an input byte choose whether to complete a level, but that would shift the record format and change what existing inputs mean. Both runs read before they complete anything, so the first start and its reads still happen as they do today.

Take a stored index of 7 with no shown number. The readers return 7 and 1, because the inventory's default for a missing number is 1, and today the input ends there. With the new lines the first run saves 8, and the readers must then give 8 and 2. The restart probably loads those same values, in which case it saves 9 and expects 3. For an empty input the readers give -1 and 1, so the first run completes level 0 and expects 0 and 2.

Two edge cases need care. `SaveLastCompletedLevelIndex` throws when the inventory did not load its state, for instance without its settings, so I complete a level only when `IsLoaded()` is true; otherwise a run is just the start and the reads, as now. The next index must also not overflow inside the target itself, so the largest `int` is followed by 0. The inventory range-checks stored numbers, so that value probably never gets this far, but a false alarm from the harness would be a nuisance.

The checks compare the index with the one just saved, and the shown number with the earlier one plus one. Both follow directly from what `SaveLastCompletedLevelIndex` writes, and a mismatch calls `std::abort` so that the fuzzer keeps the input. I deliberately do not require that money or the index be equal across the restart. A reward can push the balance past the range accepted on load, and level progress may be migrated when the inventory is created, so either comparison could fail on legitimate behaviour. The restart is there to catch crashes and exceptions, and its own level completion is checked in the same way.

@@ -1,13 +1,16 @@
 // The stored preferences the game reads at start-up: the level index and shown level number, the series
 // the index counts in (progress of another series is carried over), money, the paid rewards count and
 // the item lists, each of any kind (int, float, text) and value. The inventory
-// starts over them as the game's start-up makes it, then the progress is read as the level flow reads it.
+// starts over them as the game's start-up makes it, then the progress is read as the level flow reads it
+// and the next level is completed. A second run then does the same over what the first one stored.
 //
 // Input: records of [key][kind][length][bytes...]; the key picks one of the stored keys, the kind an int
 // (the first four bytes), a float (likewise) or a string (the bytes).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -45,6 +48,25 @@
     }
 }
 
+// One run of the game over the preferences in use: start, read the progress, complete the next level.
+// Aborts when the completed level does not read back.
+void PlayRun(Engine::Application& app) {
+    Engine::Entity* holder = Engine::Entity::Create("Inventory");
+    if (auto* inventory = holder->AddComponent<GleamInventory>()) {
+        app.Step();  // Start: the rewards earned so far are unlocked
+        const int last = inventory->ReadLastCompletedLevelLevelIndex();
+        const int shown = inventory->ReadLastCompletedUserViewableLevelNumber();
+        if (inventory->IsLoaded()) {  // an inventory that is not loaded refuses to write
+            const int next = last < std::numeric_limits<int>::max() ? last + 1 : 0;
+            inventory->SaveLastCompletedLevelIndex(next);
+            if (inventory->ReadLastCompletedLevelLevelIndex() != next) std::abort();
+            if (inventory->ReadLastCompletedUserViewableLevelNumber() != shown + 1) std::abort();
+        }
+    }
+    Engine::Object::Destroy(holder);
+    app.Step();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,14 +86,8 @@
     std::unique_ptr<Engine::PrefsBackend> previous = Engine::Prefs::Use(std::move(store));
 
     Engine::Application& app = Fuzz::App();
-    Engine::Entity* holder = Engine::Entity::Create("Inventory");
-    if (auto* inventory = holder->AddComponent<GleamInventory>()) {
-        app.Step();  // Start: the rewards earned so far are unlocked
-        inventory->ReadLastCompletedLevelLevelIndex();
-        inventory->ReadLastCompletedUserViewableLevelNumber();
-    }
-    Engine::Object::Destroy(holder);
-    app.Step();
+    PlayRun(app);
+    PlayRun(app);  // the restart, over what the first run stored
     Engine::Prefs::Use(std::move(previous));
     return 0;
 }
